A write to a radio is reported complete once the radio has answered each half block, but the session never looks at what the radio actually stored. Let a front end ask a write session to check itself by setting the QObject property `verifyWrite` to true. Such a write should compare the blocks that a read also asks for, except the blank filler, with what was sent. It should give a block that differs a second chance. If that fails too, it should release the radio and report a failed, partly written transfer. Sessions without the property must behave as they do today.

The write path trusts the wire. When `answerArrived` gets the answer to a write request, the `Pending::WriteHalf` case sets `m_pending` to `Pending::None` and goes on to the wait for storing, without looking at the value of the byte that came. `halfDone` then calls `advanceProgress` for the block, and after the last step `transferEnded` clears `m_partlyWritten` if `completed` is true. Nowhere on this path is a stored block compared with the block that was sent, so a byte the radio stored wrongly goes unnoticed.

I do not want to make the answer check stricter instead. The header describes `WriteHalf` as a one-byte answer, whereas it calls the other one-byte answers acknowledges, so accepting any byte is probably deliberate. Besides, a correct acknowledge would only prove that the radio heard the request. Reading the memory back is the only check that shows what it holds.

The feature has to be optional. It makes a write considerably longer, and front ends and tests rely on the present sequence of requests. The session is a `QObject`, so a dynamic property called `verifyWrite` lets a caller choose it per session without any new member in the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers keep the present sequence. I read the property once, in `beginTransfer`, where the steps are laid out. Changing it halfway through a transfer therefore has no effect until the next attempt.

The step list already supports what I need. A `Step` with command 0 is a read, and a write already begins with one: the identity block, put in front by `m_steps.prepend`. Appending more command 0 steps after the stores gives me the read-back through the existing request, acknowledge and deadline handling. No new state and no new `Pending` value are required.

Which blocks to read back needs some care. `MemoryMap::readOrder` lists the addresses a read asks the radio for, while `writeOrder` adds the channel flags on models that keep them. I do not know that a radio answers a read at the flag addresses, so I stay with `readOrder`. I also leave out address 0x000, because the comment in `sendRequest` says that block 0 is blank filler nothing reads. A difference there should not fail a write. That address now matters in two places, so it gets a name, `FillerAddress`.

The condition in `halfDone` must change along with this. Today every read in a write is taken for the identity and passed to `acceptRadioBand`. With read-backs in the list, a channel block would be decoded as an identity and could raise a question about the band. The identity is always the step at index 0, so the branch also requires `m_stepIndex == 0`. Later reads in a write are compared with the latest earlier store at the same address.

A block that differs deserves one more try. A single disturbed byte on the cable is a likely cause, and starting the whole write again for it would be wasteful. `storeAgain` inserts a copy of the store step and a fresh read step directly behind the failed read-back, and the loop carries on from there. It counts the stores already made for that address and refuses once there are two, so a block that the radio cannot keep does not loop forever.

When the second read-back differs as well, the remaining blocks need not be read. I send the end byte rather than calling `transferEnded(false)` at once, so the radio leaves programming mode, as it does when the band question is declined. The drained end byte then reaches `transferEnded` with `completed` true, so that function has to recognise the early stop. In a write that sent its end byte and whose band was not declined, `m_stepIndex` is below `m_steps.size()` only when the transfer stopped at such a block. After a normal end it equals the size. I turn `completed` to false in that case, before `m_partlyWritten` is cleared, so the front end is still told that the radio holds only part of the new data. The declined band must be excluded, since it also stops at index 0 but is not a failure.

Take a channel block at 0x010 whose first byte is sent as 0x50 and stored as 0x10. Under the present code the radio answers both halves, the bar advances, and the write ends as completed. With `verifyWrite` set, the read-back brings 0x10, the comparison fails, and 0x010 is stored and read once more. If 0x50 comes back this time, the rest is verified and the write completes. If 0x10 comes back again, the end byte goes out and the attempt ends as a failed transfer with `m_partlyWritten` still true.

Progress should cover the verification, or the bar would stand full for a long time. `m_progressMaximum` is the number of steps less the identity read, so the appended steps are counted without changing the formula. Suppose a model has 24 addresses in both orders. Its maximum is 24 today, and with verification it becomes 24 stores plus 23 read-backs, which is 47. A block stored again adds two steps that the maximum does not know about. I therefore take one from `m_progress` when that happens. The repeated store brings it back to the value already shown, and the repeated read-back then earns the advance that the failed one did not. The bar holds still during the repair and still fills at the very end.

`transferBlocks` is static and knows only the kind and the model, so it cannot see the property. `RadioJob` passes its result on as a count, and sessions that do not set the property still agree with it. I leave the function alone and say in a comment that read-backs are not included. A front end that turns verification on should take its maximum from `progressMaximumChanged`.

Two side effects are worth knowing. The block observer sees each read-back as a block read, and a repaired block as written twice, which fits its description as seeing every block read or written. `m_blocksRead` also collects the read-backs, just as it already collects the identity read before a write. If the radio falls silent during the verification, the existing request handling should fail the attempt, and `m_partlyWritten` stays set. That is cautious, but the write has not been confirmed at that point.

The comparison is byte for byte. If a radio changes unused bytes when it stores a block, verification would reject a good write, so this still has to be checked against real hardware before any front end turns the property on by default. I prefer the strict comparison to decoding both blocks, because decoding could hide exactly the kind of damage the check is meant to find.

Tests should pin down four cases on the simulated radio. Without the property, the requests and the progress maximum stay as they are. With it, a faithful radio completes, gets no second store and reaches the larger maximum. A radio that corrupts one block once gets that block again and the write completes. A radio that corrupts it every time gets it exactly twice, then the end byte, and the session reports `LineError` with `radioPartlyWritten()` true. A declined band with the property set should also still end as `BandDeclined`.

@@ -5,8 +5,12 @@
 #include "core/values/BandTable.h"
 #include "core/values/ModelCatalogue.h"
 
+#include <QVariant>
+
 // The radio's identification and the transfer that follows: the blocks a
-// session moves, one half block per request, and how it ends.
+// session moves, one half block per request, and how it ends. A write whose
+// session has the property "verifyWrite" set to true reads its blocks back
+// before the end byte and compares them with what it sent.
 
 using Wait = SessionTiming::Wait;
 using Deadline = SessionTiming::Deadline;
@@ -18,6 +22,59 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The session's dynamic property that asks a write to check what it stored.
+constexpr char VerifyWriteProperty[] = "verifyWrite";
+// The blank filler: nothing reads it, so it is not worth checking.
+constexpr int FillerAddress = 0x000;
+// How often a verified write stores one block before it gives up.
+constexpr int MostStores = 2;
+
+// The reads that check a write: the blocks a read of the model asks for, the
+// filler left out. The channel flags are no part of a read and are not checked.
+QList<SerialSession::Step> readBackSteps(const RadioModel &model)
+{
+    QList<SerialSession::Step> reads;
+    for (const int address : MemoryMap::readOrder(model)) {
+        if (address != FillerAddress)
+            reads.append({address, 0, {}});
+    }
+    return reads;
+}
+
+// Whether the read at an index brought what the last store before it sent to
+// the same address; a block not stored before has nothing to differ from.
+bool readBackMatches(const QList<SerialSession::Step> &steps, int index)
+{
+    const SerialSession::Step &read = steps.at(index);
+    for (int i = index - 1; i >= 0; --i) {
+        const SerialSession::Step &earlier = steps.at(i);
+        if (earlier.command != 0 && earlier.address == read.address)
+            return earlier.block == read.block;
+    }
+    return true;
+}
+
+// Puts another store of the block read at an index, and another read of it,
+// right behind that read; false when the block had all its stores already.
+bool storeAgain(QList<SerialSession::Step> *steps, int index)
+{
+    const SerialSession::Step readBack{steps->at(index).address, 0, {}};
+    SerialSession::Step store;
+    int stores = 0;
+    for (int i = 0; i < index; ++i) {
+        const SerialSession::Step &earlier = steps->at(i);
+        if (earlier.command != 0 && earlier.address == readBack.address) {
+            store = earlier;
+            ++stores;
+        }
+    }
+    if (stores == 0 || stores >= MostStores)
+        return false;
+    steps->insert(index + 1, store);
+    steps->insert(index + 2, readBack);
+    return true;
 }
 
 } // namespace
@@ -79,6 +136,8 @@
     pause(Wait::AfterAnswer, [this, code] { beginTransfer(code); });
 }
 
+// The blocks a verified write reads back are not counted here: whether a
+// session verifies is its own property, and its progress maximum tells.
 int SerialSession::transferBlocks(Kind kind, const RadioModel &model)
 {
     return int(kind == Kind::Write ? MemoryMap::writeOrder(model).size()
@@ -128,12 +187,15 @@
         m_radioBand.clear();
         m_bandDeclined = false;
         m_steps.prepend({MemoryMap::identityAddress(m_dataToWrite.model()), 0, {}});
-        break;
-    }
-    }
-    // The bar counts every block the transfer stores or reads for keeps, so
-    // it fills as the last one is done; the identity read before a write is
-    // no block of the write's.
+        // Asked for once an attempt: the steps say from here on whether it verifies.
+        if (property(VerifyWriteProperty).toBool())
+            m_steps.append(readBackSteps(m_dataToWrite.model()));
+        break;
+    }
+    }
+    // The bar counts every block the transfer stores, reads for keeps or
+    // reads back to verify, so it fills as the last one is done; the identity
+    // read before a write is no block of the write's.
     m_progressMaximum = int(m_steps.size()) - (m_kind == Kind::Write ? 1 : 0);
     if (!encoded) {
         // Nothing is written of data the codec cannot hold.
@@ -183,7 +245,7 @@
         frame.append(reinterpret_cast<const char *>(step.block.data()) + m_halfOffset, 8);
         // Block 0 is blank filler nothing reads: the radio is changed from the first block after
         // it.
-        if (step.address != 0x000)
+        if (step.address != FillerAddress)
             m_partlyWritten = true;
     }
     // A request that cannot be sent is caught by the answer's deadline as a silence.
@@ -222,6 +284,8 @@
         halfDone();
         break;
     case Pending::WriteHalf:
+        // The answer says that the radio heard the request, not what it
+        // stored: only a verified write finds that out.
         m_pending = Pending::None;
         // The radio's time to store what it was sent, counted from its answer;
         // a line error meanwhile spoils the block.
@@ -250,7 +314,7 @@
         m_blocksRead.insert(step.address, step.block);
     if (m_blockObserver)
         m_blockObserver(written, step.address, step.block);
-    if (m_kind == Kind::Write && !written) {
+    if (m_kind == Kind::Write && !written && m_stepIndex == 0) {
         // The identity read before a write is no step of the write's progress.
         if (!acceptRadioBand(step.block)) {
             if (!m_closed && transferUnderWay()) {
@@ -259,6 +323,16 @@
             }
             return;
         }
+    } else if (m_kind == Kind::Write && !written && !readBackMatches(m_steps, m_stepIndex)) {
+        if (!storeAgain(&m_steps, m_stepIndex)) {
+            // The radio does not keep the block. It is let go with the end
+            // byte; transferEnded() sees that steps were left undone.
+            sendEnd();
+            return;
+        }
+        // The bar stands still for the repair: the second store brings it
+        // back to where it is, the second read-back moves it on.
+        --m_progress;
     } else {
         advanceProgress();
     }
@@ -355,6 +429,10 @@
     m_state = State::Finished;
     m_pending = Pending::None;
     m_drainTimer.stop();
+    // A write that sent its end byte with steps left undone stopped at a block
+    // that came back different; a declined band stops early too, but is no failure.
+    if (m_kind == Kind::Write && !m_bandDeclined && m_stepIndex < m_steps.size())
+        completed = false;
     if (completed)
         m_partlyWritten = false;
     switch (m_kind) {
